The round-trip tests for exported audio files place every loop at the same spot: it starts at frame 5 and ends seven frames before the sample's end. A writer that mishandles a loop over the whole sample, one running past the end of a stereo or 16-bit sample, or one lying behind the sound would still pass them. Loop positions too large for 16 bits are not reached there either. Please cover these placements in WAV, AIFF and 8SVX for forward and ping-pong loops, and check that FLAC still carries no loop. Existing checks must stay.

The `RoundTrip` fixture builds its sample with `loopStart = 5` and `loopEnd = frames() - 7`, and the test body repeats the same two numbers as `start` and `end`. The parameter varies only the loop mode. Whatever the format, width, layout or length, the loop therefore sits strictly inside the sound, with a margin on both sides.

That placement is the easiest one for a writer. `audio_export.h` says the loop is cut to the sample's frames, and that there is none when nothing is left of it. In these cases the cut has nothing to do, because the end is always below the frame count. The start is never 0 either, so a field that treats 0 as "no loop" would go unnoticed.

The stereo and 16-bit cases matter most. A writer that cut the loop at the byte count instead of the frame count would still be right for 8-bit mono, where the two are equal. Take 31 frames of 16-bit stereo: the stored data is 124 bytes, and the test appends one stray byte, which makes 125. With a given loop of 5 to 40, a cut at 125 leaves 40 standing, while the correct end is 31. The present loop of 5 to 24 cannot tell these two writers apart.

So I want the position to be a dimension of the cases, beside the mode. I name four placements in `LoopSpan`: `Inside` keeps today's 5 to `frames - 7`, `Whole` runs from 0 to `frames`, `Overrun` runs from 5 to `frames + 9`, and `Outside` runs from `frames` to `frames + 9`. `Outside` starts exactly at the frame count because that is the first start at which nothing remains, so an off-by-one comparison shows up there.

A plain extra axis in `Combine` would also multiply the cases without a loop by four, and three of those four would add little. I prefer one list, `kLoops`, of mode and placement together: one entry for `None` and four each for `Forward` and `PingPong`. The three suites then share that list instead of spelling out the modes three times. The number of cases triples, from 135 to 405, and the longest sample there stays at 20001 frames.

The expected loop must not come from `EffectiveLoop`. The encoder probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out. `GivenLoop` states what the sample claims, and `ExpectedLoop` states the result from the placement alone: nothing for `None` and `Outside`, the end set to `frames` for `Overrun`, and the given loop otherwise.

For 31 frames the values come out as follows. Today a looping WAV case expects libsndfile to report 5 to 24 and `dwEnd` to be 23, because that field names the last frame played. `Inside` keeps exactly those numbers. `Overrun` is given 5 to 40 and expects 5 to 31, with `dwEnd` at 30. `Whole` expects 0 to 31, again with `dwEnd` at 30.

8SVX describes a loop differently, as a part played once followed by a repeated part. For 31 frames, `Inside` expects 5 and 19, as it does now. `Whole` expects 0 and 31, which is the one case where the first field is 0 while there is sound. `Outside` expects 31 and 0, the same as a sample without a loop. Each of these follows from the rule the present check already uses.

The loop checks are currently woven into the `switch` of the test body, between checks of the base note, the rate and the chunk sizes. I also want them for samples that do not come from the fixture, so I move them into `ExpectWavLoop`, `ExpectAiffLoop` and `ExpectSvxLoop`, with `ExpectLoop` choosing between them. Copying the marker walk and the `smpl` offsets into a second test would be shorter to begin with, but two copies of format offsets drift apart easily.

No check may get lost in that move. The base note, the sample period, the INST size and the chunk sizes stay in the `switch`, and the loop count, mode, positions, play mode, markers and the absence of MARK go into the helpers. The FLAC expectation that libsndfile finds no instrument moves too, with its message. An `ASSERT` inside a helper leaves only the helper, so the WAV and AIFF branches still assert `back.instrument` before they read the base note.

With the helpers in place, three direct tests are cheap. They use the default 8-bit mono encoding, because 8SVX takes nothing else and the same sample can then go through all four formats. One sets the end to 99, 100 and 101 on a sample of 100 frames and expects 99, 100 and 100. This pins the limit to a single frame, which the overrun of nine frames in the round trip does not do for an end just past the sound.

The second gives loops in which nothing is left: 10 to 10, 100 to 101, and 250 to 300, again on 100 frames. The first is empty before any cut, and the others lie behind the sound. All must produce a file without a loop, in both modes. I leave out a loop whose end lies before its start, since the header's wording does not settle that case as plainly.

The third concerns field width. The round trip's longest sample has 20001 frames, so its largest loop end today is 19994, and the upper half of each 32-bit position is always zero. A position truncated to 16 bits would pass. A sample of 70000 frames with a loop from 66000 to 69000 makes that half matter: a truncated start would read 464. The 8SVX repeat length is only 3000 here, but its one-shot length of 66000 needs the wider field.

Test names should remain stable for anyone who filters by them. `CaseName` keeps `noloop`, `forward` and `pingpong` as they are for the `Inside` placement and appends `_whole`, `_overrun` or `_outside` for the others. The direct tests loop over formats, so `ExpectLoopWritten` adds a trace with the format and the given loop; without it, a failure inside a shared helper would not say which input caused it.

@@ -36,7 +36,119 @@
                               [&](std::size_t i, std::size_t c) { return Value(i, c, encoding.bits); });
 }
 
-using Case = std::tuple<AudioFormat, std::uint8_t, Layout, std::uint64_t, LoopMode>;
+// Where a case's loop lies: within the sample, over all of it, past its end
+// (to be cut there), or wholly behind it (to be left out).
+enum class LoopSpan : std::uint8_t { Inside, Whole, Overrun, Outside };
+
+struct LoopCase {
+    LoopMode mode;
+    LoopSpan span;
+};
+
+constexpr LoopCase kLoops[] = {
+    {LoopMode::None, LoopSpan::Inside},
+    {LoopMode::Forward, LoopSpan::Inside},   {LoopMode::Forward, LoopSpan::Whole},
+    {LoopMode::Forward, LoopSpan::Overrun},  {LoopMode::Forward, LoopSpan::Outside},
+    {LoopMode::PingPong, LoopSpan::Inside},  {LoopMode::PingPong, LoopSpan::Whole},
+    {LoopMode::PingPong, LoopSpan::Overrun}, {LoopMode::PingPong, LoopSpan::Outside},
+};
+
+// The loop as the sample of `frames` frames claims it.
+SampleLoop GivenLoop(const LoopCase& loop, std::uint64_t frames) {
+    switch (loop.span) {
+        case LoopSpan::Inside: return {loop.mode, 5, frames - 7};
+        case LoopSpan::Whole: return {loop.mode, 0, frames};
+        case LoopSpan::Overrun: return {loop.mode, 5, frames + 9};
+        case LoopSpan::Outside: return {loop.mode, frames, frames + 9};
+    }
+    return {};
+}
+
+// The loop its file must hold, worked out without EffectiveLoop so that a
+// mistake there shows.
+SampleLoop ExpectedLoop(const LoopCase& loop, std::uint64_t frames) {
+    if (loop.mode == LoopMode::None || loop.span == LoopSpan::Outside) return {};
+    SampleLoop expected = GivenLoop(loop, frames);
+    if (loop.span == LoopSpan::Overrun) expected.end = frames;
+    return expected;
+}
+
+// smpl: the number of loops at 28, the loop itself from 36: dwType at +4
+// (0 forward, 1 alternating), dwStart at +8, dwEnd at +12 naming the last
+// frame played.
+void ExpectWavLoop(const Bytes& file, const testing::ReadBack& back, const SampleLoop& loop) {
+    const bool looped = loop.mode != LoopMode::None, pingPong = loop.mode == LoopMode::PingPong;
+    ASSERT_TRUE(back.instrument);
+    ASSERT_EQ(back.instrument->loop_count, looped ? 1 : 0);
+    const auto smpl = FindChunk(file, "smpl");
+    ASSERT_TRUE(smpl);
+    ASSERT_EQ(Le32(smpl->data, 28), looped ? 1u : 0u);
+    if (!looped) return;
+    EXPECT_EQ(back.instrument->loops[0].mode, pingPong ? SF_LOOP_ALTERNATING : SF_LOOP_FORWARD);
+    EXPECT_EQ(back.instrument->loops[0].start, loop.start);
+    EXPECT_EQ(back.instrument->loops[0].end, loop.end);
+    EXPECT_EQ(Le32(smpl->data, 36 + 4), pingPong ? 1u : 0u);
+    EXPECT_EQ(Le32(smpl->data, 36 + 8), loop.start);
+    EXPECT_EQ(Le32(smpl->data, 36 + 12), loop.end - 1);
+}
+
+// INST: base note, detune, note and velocity ranges, gain, then the sustain
+// loop (play mode, begin and end marker ids).
+void ExpectAiffLoop(const Bytes& file, const testing::ReadBack& back, const SampleLoop& loop) {
+    const bool looped = loop.mode != LoopMode::None;
+    ASSERT_TRUE(back.instrument);
+    ASSERT_EQ(back.instrument->loop_count, looped ? 1 : 0);
+    const auto inst = FindChunk(file, "INST");
+    ASSERT_TRUE(inst);
+    ASSERT_EQ(inst->size, 20u);
+    const std::uint16_t mode = Be16(inst->data, 8);
+    EXPECT_EQ(mode, !looped ? 0 : loop.mode == LoopMode::PingPong ? 2 : 1);
+    const auto mark = FindChunk(file, "MARK");
+    ASSERT_EQ(mark.has_value(), looped);
+    if (!looped) return;
+    // libsndfile reads the loop's markers back, though it calls every
+    // looping play mode forward.
+    EXPECT_EQ(back.instrument->loops[0].start, loop.start);
+    EXPECT_EQ(back.instrument->loops[0].end, loop.end);
+    // Markers sit between frames: the loop runs from the one at its start
+    // to the one at its end.
+    const std::uint16_t begin = Be16(inst->data, 10), stop = Be16(inst->data, 12);
+    ASSERT_EQ(Be16(mark->data, 0), 2);
+    std::size_t at = 2;
+    for (int m = 0; m < 2; ++m) {
+        const std::uint16_t id = Be16(mark->data, at);
+        const std::uint32_t position = Be32(mark->data, at + 2);
+        if (id == begin) EXPECT_EQ(position, loop.start);
+        else if (id == stop) EXPECT_EQ(position, loop.end);
+        else ADD_FAILURE() << "marker " << id << " not used by INST";
+        const std::size_t text = mark->data[at + 6];
+        at += 7 + text + ((text + 1) % 2);
+    }
+}
+
+// VHDR: oneShotHiSamples plays once, repeatHiSamples loops.
+void ExpectSvxLoop(const Bytes& file, std::uint64_t frames, const SampleLoop& loop) {
+    const bool looped = loop.mode != LoopMode::None;
+    const auto vhdr = FindChunk(file, "VHDR");
+    ASSERT_TRUE(vhdr);
+    EXPECT_EQ(Be32(vhdr->data, 0), looped ? loop.start : frames);
+    EXPECT_EQ(Be32(vhdr->data, 4), looped ? loop.end - loop.start : 0u);
+}
+
+// The file of a sample of `frames` frames holds `loop`, or no loop when its
+// mode is None.
+void ExpectLoop(AudioFormat format, const Bytes& file, const testing::ReadBack& back, std::uint64_t frames,
+                const SampleLoop& loop) {
+    switch (format) {
+        case AudioFormat::Wav: ExpectWavLoop(file, back, loop); break;
+        case AudioFormat::Aiff: ExpectAiffLoop(file, back, loop); break;
+        case AudioFormat::Svx8: ExpectSvxLoop(file, frames, loop); break;
+        case AudioFormat::Flac: EXPECT_FALSE(back.instrument) << "FLAC has no standard loop field"; break;
+        case AudioFormat::Raw: FAIL();
+    }
+}
+
+using Case = std::tuple<AudioFormat, std::uint8_t, Layout, std::uint64_t, LoopCase>;
 
 class RoundTrip : public ::testing::TestWithParam<Case> {
 protected:
@@ -44,8 +156,7 @@
     std::uint8_t bits() const { return std::get<1>(GetParam()); }
     Layout layout() const { return std::get<2>(GetParam()); }
     std::uint64_t frames() const { return std::get<3>(GetParam()); }
-    LoopMode loopMode() const { return std::get<4>(GetParam()); }
-    bool looped() const { return loopMode() != LoopMode::None; }
+    LoopCase loopCase() const { return std::get<4>(GetParam()); }
 
     SampleInfo Sample() const {
         SampleInfo sample;
@@ -59,9 +170,10 @@
                                          static_cast<std::uint8_t>(layout() == Layout::Mono ? 1 : 2),
                                          layout() != Layout::Planar};
         sample.rate = 7895;  // finetune -1: not a rate any default would give
-        sample.loopMode = loopMode();
-        sample.loopStart = 5;
-        sample.loopEnd = frames() - 7;
+        const SampleLoop loop = GivenLoop(loopCase(), frames());
+        sample.loopMode = loop.mode;
+        sample.loopStart = loop.start;
+        sample.loopEnd = loop.end;
         sample.volume = 48;
         return sample;
     }
@@ -96,31 +208,16 @@
         }
     }
 
-    const std::uint64_t start = 5, end = frames() - 7;
+    ExpectLoop(format(), file, back, frames(), ExpectedLoop(loopCase(), frames()));
     switch (format()) {
         case AudioFormat::Wav: {
             ASSERT_TRUE(back.instrument);
             EXPECT_EQ(back.instrument->basenote, 60);
-            ASSERT_EQ(back.instrument->loop_count, looped() ? 1 : 0);
-            if (looped()) {
-                EXPECT_EQ(back.instrument->loops[0].mode,
-                          loopMode() == LoopMode::PingPong ? SF_LOOP_ALTERNATING : SF_LOOP_FORWARD);
-                EXPECT_EQ(back.instrument->loops[0].start, start);
-                EXPECT_EQ(back.instrument->loops[0].end, end);
-            }
-            // smpl: dwMIDIUnityNote at 12, dwSamplePeriod (ns) at 8, loops
-            // at 28; a loop's dwType at +4 (0 forward, 1 alternating),
-            // dwStart at +8, dwEnd at +12 naming the last frame played.
+            // smpl: dwMIDIUnityNote at 12, dwSamplePeriod (ns) at 8.
             const auto smpl = FindChunk(file, "smpl");
             ASSERT_TRUE(smpl);
             EXPECT_EQ(Le32(smpl->data, 12), 60u);
             EXPECT_NEAR(Le32(smpl->data, 8), 1e9 / 7895, 1.0);
-            ASSERT_EQ(Le32(smpl->data, 28), looped() ? 1u : 0u);
-            if (looped()) {
-                EXPECT_EQ(Le32(smpl->data, 36 + 4), loopMode() == LoopMode::PingPong ? 1u : 0u);
-                EXPECT_EQ(Le32(smpl->data, 36 + 8), start);
-                EXPECT_EQ(Le32(smpl->data, 36 + 12), end - 1);
-            }
             break;
         }
         case AudioFormat::Aiff: {
@@ -129,41 +226,13 @@
             ASSERT_TRUE(comm && ssnd);
             EXPECT_EQ(Be32(comm->data, 2), frames());
             EXPECT_EQ(ssnd->size, 8 + frames() * sample.encoding.BytesPerFrame());
-            // libsndfile reads the base note and the loop's markers back,
-            // though it calls every looping play mode forward.
             ASSERT_TRUE(back.instrument);
             EXPECT_EQ(back.instrument->basenote, 60);
-            ASSERT_EQ(back.instrument->loop_count, looped() ? 1 : 0);
-            if (looped()) {
-                EXPECT_EQ(back.instrument->loops[0].start, start);
-                EXPECT_EQ(back.instrument->loops[0].end, end);
-            }
-            // INST: base note, detune, note and velocity ranges, gain, then
-            // the sustain loop (play mode, begin and end marker ids).
+            // INST starts with the base note.
             const auto inst = FindChunk(file, "INST");
             ASSERT_TRUE(inst);
             ASSERT_EQ(inst->size, 20u);
             EXPECT_EQ(inst->data[0], 60);
-            const std::uint16_t mode = Be16(inst->data, 8);
-            EXPECT_EQ(mode, !looped() ? 0 : loopMode() == LoopMode::PingPong ? 2 : 1);
-            const auto mark = FindChunk(file, "MARK");
-            ASSERT_EQ(mark.has_value(), looped());
-            if (looped()) {
-                // Markers sit between frames: the loop runs from the one at
-                // `start` to the one at `end`.
-                const std::uint16_t begin = Be16(inst->data, 10), stop = Be16(inst->data, 12);
-                ASSERT_EQ(Be16(mark->data, 0), 2);
-                std::size_t at = 2;
-                for (int m = 0; m < 2; ++m) {
-                    const std::uint16_t id = Be16(mark->data, at);
-                    const std::uint32_t position = Be32(mark->data, at + 2);
-                    if (id == begin) EXPECT_EQ(position, start);
-                    else if (id == stop) EXPECT_EQ(position, end);
-                    else ADD_FAILURE() << "marker " << id << " not used by INST";
-                    const std::size_t text = mark->data[at + 6];
-                    at += 7 + text + ((text + 1) % 2);
-                }
-            }
             break;
         }
         case AudioFormat::Svx8: {
@@ -171,9 +240,6 @@
             const auto body = FindChunk(file, "BODY");
             ASSERT_TRUE(vhdr && body);
             EXPECT_EQ(body->size, frames() * sample.encoding.BytesPerFrame());
-            // oneShotHiSamples plays once, repeatHiSamples loops.
-            EXPECT_EQ(Be32(vhdr->data, 0), looped() ? start : frames());
-            EXPECT_EQ(Be32(vhdr->data, 4), looped() ? end - start : 0u);
             EXPECT_EQ(Be16(vhdr->data, 12), 7895);
             EXPECT_EQ(Be32(vhdr->data, 16), 0x10000u * 48 / 64);
             // Every chunk padded to even length; FORM's size covers the file.
@@ -182,7 +248,7 @@
             break;
         }
         case AudioFormat::Flac:
-            EXPECT_FALSE(back.instrument) << "FLAC has no standard loop field";
+            // ExpectLoop has checked that it carries no loop.
             break;
         case AudioFormat::Raw:
             FAIL();
@@ -196,7 +262,10 @@
     name += "_" + std::to_string(bits) + "bit_";
     name += layout == Layout::Mono ? "mono" : layout == Layout::Interleaved ? "interleaved" : "planar";
     name += "_" + std::to_string(frames) + "_";
-    name += loop == LoopMode::None ? "noloop" : loop == LoopMode::Forward ? "forward" : "pingpong";
+    name += loop.mode == LoopMode::None ? "noloop" : loop.mode == LoopMode::Forward ? "forward" : "pingpong";
+    if (loop.span == LoopSpan::Whole) name += "_whole";
+    if (loop.span == LoopSpan::Overrun) name += "_overrun";
+    if (loop.span == LoopSpan::Outside) name += "_outside";
     return name;
 }
 
@@ -205,20 +274,20 @@
                                             ::testing::Values<std::uint8_t>(8, 16),
                                             ::testing::Values(Layout::Interleaved, Layout::Planar),
                                             ::testing::Values<std::uint64_t>(31, 1000),
-                                            ::testing::Values(LoopMode::None, LoopMode::Forward, LoopMode::PingPong)),
+                                            ::testing::ValuesIn(kLoops)),
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(Mono, RoundTrip,
                          ::testing::Combine(::testing::Values(AudioFormat::Wav, AudioFormat::Aiff, AudioFormat::Flac),
                                             ::testing::Values<std::uint8_t>(8, 16), ::testing::Values(Layout::Mono),
                                             ::testing::Values<std::uint64_t>(31, 1000, 20001),
-                                            ::testing::Values(LoopMode::None, LoopMode::Forward, LoopMode::PingPong)),
+                                            ::testing::ValuesIn(kLoops)),
                          CaseName);
 // 8SVX holds 8-bit mono samples only.
 INSTANTIATE_TEST_SUITE_P(Svx, RoundTrip,
                          ::testing::Combine(::testing::Values(AudioFormat::Svx8), ::testing::Values<std::uint8_t>(8),
                                             ::testing::Values(Layout::Mono),
                                             ::testing::Values<std::uint64_t>(31, 1000, 20001),
-                                            ::testing::Values(LoopMode::None, LoopMode::Forward, LoopMode::PingPong)),
+                                            ::testing::ValuesIn(kLoops)),
                          CaseName);
 
 // Names: title and album where the format has them, in the character set
@@ -312,6 +381,48 @@
     refuse(AudioFormat::Flac, still);
 }
 
+// Writes `frames` frames of 8-bit mono sound, which every format takes, with
+// the loop `given`, and expects the loop `expected` in each format's file.
+void ExpectLoopWritten(std::uint64_t frames, const SampleLoop& given, const SampleLoop& expected) {
+    SampleInfo sample;
+    sample.loopMode = given.mode;
+    sample.loopStart = given.start;
+    sample.loopEnd = given.end;
+    const Bytes stored = StoredSample(sample.encoding, frames);
+    for (const auto format : {AudioFormat::Wav, AudioFormat::Aiff, AudioFormat::Svx8, AudioFormat::Flac}) {
+        SCOPED_TRACE(std::string(AudioFormatName(format)) + ", loop " + std::to_string(given.start) + " to " +
+                     std::to_string(given.end));
+        Bytes file;
+        std::string error;
+        ASSERT_TRUE(EncodeAudio(format, sample, {}, stored, file, error)) << error;
+        const auto back = ReadWithSndfile(file);
+        ASSERT_TRUE(back.opened) << back.error;
+        ExpectLoop(format, file, back, frames, expected);
+    }
+}
+
+TEST(AudioLoops, EndIsCutOnlyPastTheLastFrame) {
+    for (const auto mode : {LoopMode::Forward, LoopMode::PingPong}) {
+        ExpectLoopWritten(100, {mode, 10, 99}, {mode, 10, 99});
+        ExpectLoopWritten(100, {mode, 10, 100}, {mode, 10, 100});
+        ExpectLoopWritten(100, {mode, 10, 101}, {mode, 10, 100});
+    }
+}
+
+TEST(AudioLoops, NothingLeftMeansNoLoop) {
+    for (const auto mode : {LoopMode::Forward, LoopMode::PingPong}) {
+        ExpectLoopWritten(100, {mode, 10, 10}, {});
+        ExpectLoopWritten(100, {mode, 100, 101}, {});
+        ExpectLoopWritten(100, {mode, 250, 300}, {});
+    }
+}
+
+TEST(AudioLoops, PositionsAbove16BitsAreKept) {
+    for (const auto mode : {LoopMode::Forward, LoopMode::PingPong}) {
+        ExpectLoopWritten(70000, {mode, 66000, 69000}, {mode, 66000, 69000});
+    }
+}
+
 TEST(AudioEdges, EmptySampleAndLoopBeyondTheEnd) {
     // FLAC has no way to say "no samples" (0 means unknown): refused.
     Bytes flac;
